The instance pipe tests leave ordinary use thinly covered. The size limit is tried only with messages well under it and one just over it, so a server that drops a message of exactly the permitted length would still pass. Please also cover a long binary message arriving intact, listening when the name is free, listening again on the next run under the same name, a key file that has gone missing, and two folders in use at once. One test must be able to hold two scratch folders safely. The existing checks should stay as strict as they are.

The messages test creates a server with a limit of 64 bytes and sends three messages: `{"args":["--hidden"]}`, which is 21 bytes long, then 65 bytes of `x`, then `second`, which is 6 bytes long. It expects the first and the last to arrive. That proves a limit exists, but it does not say where the limit lies.

The header promises that a message longer than `max_message_bytes` is dropped, so a message of exactly 64 bytes has to be delivered. Suppose the server compared with `>=` instead of `>`. The present lines would give the same result, because 21 and 6 are still accepted and 65 is still dropped. An off-by-one error at the limit therefore goes unnoticed.

The smallest remedy is a fourth message of 64 bytes, sent right after the one of 65. The test then waits for three messages and compares all of them in order. With the faulty `>=`, only two messages arrive, `wait_for(3)` gives up after its ten seconds, and the test fails. With the documented behaviour, the list holds the arguments, the 64 bytes of `y` and `second`. The dropped message is still checked, because the comparison covers the whole list.

All of those messages are short, so they say nothing about a message that needs several reads. I want a separate test that sends exactly `MAX_MESSAGE` bytes to a server whose limit is the same value. Its content is `i % 251` at position `i`. The bytes therefore include zero and the newline, and because 251 is prime, the pattern does not line up with buffers whose size is a power of two. A lost or repeated block would show in the comparison.

For that test I check the size with `EXPECT_EQ`, but compare the content through `EXPECT_TRUE` on `==`. If the contents differed, `EXPECT_EQ` would try to print both long binary strings, which helps nobody. The size comparison still gives a readable hint when the message has been cut short. The sender gets a `wait_ms` of 10000, which is generous for a slow machine and costs nothing when the pipe is free.

The next gap is `listen`. The comment at the top of the file mentions first-instance creation with a new key when the name is taken, but it does not mention the ordinary start, where nobody has the name. The header says that `listen` uses the key kept in the folder and makes a new one only when the name is taken. If it renewed the key on every start, a second copy that had read the old key would look for the wrong pipe. That mistake deserves a test of its own.

The new test reads the key first and builds the expected name from it. It then goes through two runs in the same folder. Each run first checks that sending gives `PipeSend::no_server`, then listens, and expects both the reported name and the kept key to be unchanged. It also sends one message and checks that it arrives. The server is local to the loop body, so it is destroyed before the second run begins, much as when the program exits and starts again.

That loop also pins down the clean-up. If the destructor left the pipe open, the `no_server` check at the start of the second run would fail, and `listen` would probably move to a new key. The server is declared after its `Inbox`, so it is destroyed first and its thread cannot call into an inbox that no longer exists. The other new tests keep the same order.

The key has a documented case that is simple to set up: when the folder holds no key, a fresh one is written. I remove the file named `key`, ask again without `renew`, and expect a different key made of hexadecimal digits which the following call returns again. I accept both cases of the letters, since the header promises hexadecimal digits without saying which case. I do not test a damaged key file, because the header does not say what should happen to one.

Two folders should also be independent of each other. One test checks that their keys differ and that replacing one key leaves the other alone. Another listens for both folders at once under the same base name and sends one message to each. Each inbox must hold just its own message, which shows that the folder's key really decides which running copy receives the arguments.

These tests cannot rely on `ScratchFolder` as it stands. Its path is built from the process id and `GetTickCount64()`, and two objects made one after the other can easily read the same tick. With process id 4312 and tick 86500, both would get `velmor-pipe-test-4312-86500`. `create_directories` accepts a folder that already exists, so the two objects would silently share one folder and one key, and the first destructor to run would delete it for both.

I add a running number to the path, so the same values give `velmor-pipe-test-4312-86500-1` and `velmor-pipe-test-4312-86500-2` for the first two folders of a process. Sleeping until the tick changes would be slower and less certain. Passing a label to the constructor would leave uniqueness to each test. I keep the tick in the name, because a process id can be reused and a folder left by an interrupted run should not be picked up. The key test also checks that the two paths differ, using `ASSERT_TRUE` because some GoogleTest versions have trouble printing a filesystem path.

Reading the inbox also needs some care. The messages test reads `inbox.messages` directly, while the server's thread writes to it under the mutex. That is harmless as long as nothing more arrives, but a test that compares the whole list should not depend on this, least of all when a defect delivers something extra. A small `snapshot()` copies the list under the lock. The existing comparison uses it too, and so do the new tests.

I leave out a test with many senders at once. The header says that a sender waits for a busy pipe, but it does not say what a sender receives when its time runs out, so I would be guessing at a result. An empty message is left out for the same reason. Everything I do expect follows from the header's description or from a check of the same kind that the file already makes, so the program itself needs no change. The comment at the top of the file gains the kept key and the size limit, so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
-// The single-instance pipe under Wine: its name, its access list, first-instance creation with a
-// new key when the name is taken, and the message hand-over. (Wine connects every client at
-// impersonation level whatever it asks for, so the identification level is seen only on Windows.)
+// The single-instance pipe under Wine: its name, its access list, listening under the kept key,
+// first-instance creation with a new key when the name is taken, and the message hand-over up to
+// the size limit. (Wine connects every client at impersonation level whatever it asks for, so the
+// identification level is seen only on Windows.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,10 +25,15 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }  // ASCII names only
 
-// A scratch folder for the key, removed at the end.
+// A scratch folder for the key, removed at the end. The running number keeps apart two folders
+// made within one tick, so a test can hold several.
 struct ScratchFolder {
+    static unsigned next_number() {
+        static unsigned last = 0;
+        return ++last;
+    }
     fs::path path = fs::temp_directory_path() / ("velmor-pipe-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                                 std::to_string(GetTickCount64()));
+                                                 std::to_string(GetTickCount64()) + "-" + std::to_string(next_number()));
     ScratchFolder() { fs::create_directories(path); }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -47,6 +53,11 @@
             messages.push_back(std::move(message));
             changed.notify_all();
         };
+    }
+    // What has arrived so far, copied under the lock.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return messages;
     }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -72,6 +83,25 @@
               "\\\\.\\pipe\\kg.velmor.desktop-1a2b-" + *sid + "-" + *renewed);
 }
 
+TEST(InstancePipe, AMissingKeyIsMadeAgainAndEachFolderKeepsItsOwn) {
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_TRUE(first.path != second.path);
+    const auto key = instance_pipe_key(first.path, false);
+    ASSERT_TRUE(key);
+    const auto other = instance_pipe_key(second.path, false);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, key);
+
+    ASSERT_TRUE(fs::remove(first.path / "key"));
+    const auto fresh = instance_pipe_key(first.path, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, key);
+    EXPECT_EQ(fresh->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *fresh;
+    EXPECT_EQ(instance_pipe_key(first.path, false), fresh);
+    EXPECT_EQ(instance_pipe_key(second.path, false), other);
+}
+
 TEST(InstancePipe, MessagesReachTheServerAndAnOversizedOneIsDropped) {
     Inbox inbox;
     std::string error;
@@ -81,12 +111,31 @@
 
     EXPECT_EQ(send_to_instance_pipe(name, "{\"args\":[\"--hidden\"]}", 2000, error), PipeSend::sent) << error;
     EXPECT_EQ(send_to_instance_pipe(name, std::string(65, 'x'), 2000, error), PipeSend::sent) << error;
+    EXPECT_EQ(send_to_instance_pipe(name, std::string(64, 'y'), 2000, error), PipeSend::sent) << error;  // just fits
     EXPECT_EQ(send_to_instance_pipe(name, "second", 2000, error), PipeSend::sent) << error;
-    ASSERT_TRUE(inbox.wait_for(2));
-    EXPECT_EQ(inbox.messages, (std::vector<std::string>{"{\"args\":[\"--hidden\"]}", "second"}));
+    ASSERT_TRUE(inbox.wait_for(3));
+    EXPECT_EQ(inbox.snapshot(),
+              (std::vector<std::string>{"{\"args\":[\"--hidden\"]}", std::string(64, 'y'), "second"}));
 
     server.reset();
     EXPECT_EQ(send_to_instance_pipe(name, "after", 500, error), PipeSend::no_server);
+}
+
+TEST(InstancePipe, ALongBinaryMessageArrivesWhole) {
+    std::string message(MAX_MESSAGE, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);  // out of step with buffers
+
+    Inbox inbox;
+    std::string error;
+    const std::string name = instance_pipe_name("velmor-test-long", "0123456789abcdef0123456789abcdef");
+    auto server = InstancePipeServer::create(name, MAX_MESSAGE, inbox.receiver(), error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_EQ(send_to_instance_pipe(name, message, 10000, error), PipeSend::sent) << error;
+    ASSERT_TRUE(inbox.wait_for(1));
+    const auto messages = inbox.snapshot();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), message.size());
+    EXPECT_TRUE(messages[0] == message);  // EXPECT_EQ would print both in full
 }
 
 // Whoever creates the pipe first under the program's name (another user who listed it, say) can
@@ -119,6 +168,49 @@
     // And the running copy's own name cannot be served twice.
     EXPECT_FALSE(InstancePipeServer::create(name, MAX_MESSAGE, inbox.receiver(), error));
     CloseHandle(squatter);
+}
+
+// The ordinary start: the name is free, so the key in the folder stays, and the next run listens
+// under the same name again.
+TEST(InstancePipe, AFreeNameIsListenedUnderWithTheKeptKeyOnEachRun) {
+    ScratchFolder folder;
+    const auto key = instance_pipe_key(folder.path, false);
+    ASSERT_TRUE(key);
+    const std::string expected = instance_pipe_name("velmor-test-free", *key);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Inbox inbox;
+        std::string name;
+        std::string error;
+        EXPECT_EQ(send_to_instance_pipe(expected, run, 500, error), PipeSend::no_server);
+        auto server = InstancePipeServer::listen(folder.path, "velmor-test-free", MAX_MESSAGE, inbox.receiver(), name, error);
+        ASSERT_TRUE(server) << error;
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(instance_pipe_key(folder.path, false), key);
+        EXPECT_EQ(send_to_instance_pipe(name, run, 2000, error), PipeSend::sent) << error;
+        ASSERT_TRUE(inbox.wait_for(1));
+        EXPECT_EQ(inbox.snapshot(), (std::vector<std::string>{run}));
+    }
+}
+
+TEST(InstancePipe, CopiesWithDifferentFoldersListenSideBySide) {
+    ScratchFolder folders[2];
+    Inbox inboxes[2];
+    std::string names[2];
+    std::string error;
+    std::unique_ptr<InstancePipeServer> servers[2];
+    for (int i = 0; i < 2; ++i) {
+        servers[i] = InstancePipeServer::listen(folders[i].path, "velmor-test-folders", MAX_MESSAGE,
+                                                inboxes[i].receiver(), names[i], error);
+        ASSERT_TRUE(servers[i]) << error;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(send_to_instance_pipe(names[0], "for the first", 2000, error), PipeSend::sent) << error;
+    EXPECT_EQ(send_to_instance_pipe(names[1], "for the second", 2000, error), PipeSend::sent) << error;
+    ASSERT_TRUE(inboxes[0].wait_for(1));
+    ASSERT_TRUE(inboxes[1].wait_for(1));
+    EXPECT_EQ(inboxes[0].snapshot(), (std::vector<std::string>{"for the first"}));
+    EXPECT_EQ(inboxes[1].snapshot(), (std::vector<std::string>{"for the second"}));
 }
 
 TEST(InstancePipe, TheAccessListAdmitsThisUserAlone) {
